The tests of the counted OpenAL device say nothing about render listeners, although the streams feed their sources from them during loopback renders. Cover that listeners are called repeatedly within one long render, that two listeners are called equally often, and that a removed listener is not called again while the remaining one still is. A regression here would otherwise first show up as streams running dry.

The opening comment describes these tests as checks of the counted device and its loopback variant through the public functions of `NOpenAl`. It names three things that belong to the whole process: the device, its count and a pending loopback choice. Render listeners are a fourth, because they are registered through free functions and identified by a number, but the comment leaves them out and no test adds one. The streams rely on them: `RenderLoopback` promises to mix in short slices and to call each listener before each slice, so that a streaming source does not run dry inside one call.

If `RemoveRenderListener` did nothing, or if a whole render made only one round of calls, the present tests would still pass. The fault would then probably appear in a stream test, where it is harder to trace. A test that needs only a counter per listener catches it here, and it keeps to the rule that no stream is involved.

The interface does not give the slice length, so I do not want to expect an exact number of calls. Instead I render 44100 mono frames at 44100 Hz, which is one second of sound, and expect more than one call. Suppose a slice were 441 frames: the first render would bring both counters to 100. After the first listener is removed, a second render would leave `first` at 100 and bring `second` to 200. After the second is removed, a third render would leave `second` at 200. With another short slice length the numbers differ, but the comparisons still hold. If removal had no effect, `first` would grow during the second render and the check would fail.

Two listeners tell me more than one. Equal counters after the first render show that each round reaches both, and removing just one shows that the number selects the right callback. The last render, with both removed, must still succeed. I leave out a check that the buffer is still untouched when a listener runs, because it would depend on how the render treats the caller's memory beforehand, and the interface does not promise anything about that.

Cleanup needs care. The listeners capture local counters by reference, so an `ASSERT_TRUE` that returned early while they were registered would leave callbacks pointing at dead variables for whichever test renders next. The setup can use `ASSERT_TRUE`, because nothing is registered at that point, but after registration I use only `EXPECT_` checks, so that both removals and the final `Release` are always reached. For the same reason the opening comment should list the render listeners among the process-wide state and say that each test removes those it adds.

@@ -1,8 +1,8 @@
 /*
  * Checks the counted device and its loopback variant through the public functions of NOpenAl, with
- * no stream involved. Each test starts from a closed device and gives back the counts it takes,
- * since the device, its count and a pending loopback choice belong to the whole process and would
- * carry over into the next test.
+ * no stream involved. Each test starts from a closed device, gives back the counts it takes and
+ * removes the render listeners it adds, since the device, its count, a pending loopback choice and
+ * the listeners belong to the whole process and would carry over into the next test.
  */
 #include "OpenAl.h"
 
@@ -70,6 +70,37 @@
     NOpenAl::Release();
 }
 
+TEST(OpenAlTest, RenderListenersRunSeveralTimesInOneRenderUntilRemoved)
+{
+    ASSERT_TRUE(NOpenAl::UseLoopbackForTests(44100, 1));
+    ASSERT_TRUE(NOpenAl::Acquire());
+    // One second in a single call, far longer than one slice of the render.
+    std::vector<float> samples(44100);
+    const int frames = static_cast<int>(samples.size());
+    int first = 0;
+    int second = 0;
+    const int firstId = NOpenAl::AddRenderListener([&first] { ++first; });
+    const int secondId = NOpenAl::AddRenderListener([&second] { ++second; });
+    // Only EXPECT from here on: an early return would leave listeners behind that refer to the
+    // locals of this test.
+    EXPECT_TRUE(NOpenAl::RenderLoopback(samples.data(), frames));
+    EXPECT_GT(first, 1) << "a long render is mixed in several slices";
+    EXPECT_EQ(first, second) << "each slice calls both listeners";
+
+    NOpenAl::RemoveRenderListener(firstId);
+    const int firstAtRemoval = first;
+    const int secondBefore = second;
+    EXPECT_TRUE(NOpenAl::RenderLoopback(samples.data(), frames));
+    EXPECT_EQ(firstAtRemoval, first) << "a removed listener is not called again";
+    EXPECT_GT(second, secondBefore) << "the other listener stays";
+
+    NOpenAl::RemoveRenderListener(secondId);
+    const int secondAtRemoval = second;
+    EXPECT_TRUE(NOpenAl::RenderLoopback(samples.data(), frames));
+    EXPECT_EQ(secondAtRemoval, second);
+    NOpenAl::Release();
+}
+
 TEST(OpenAlTest, LoopbackFormatsItCannotTakeAreRefused)
 {
     const struct
